In a match that must produce a winner (`tieMode` not 0), `Referee_mustDelayPeriodEnd` holds the last period open for possession or a loose ball near a goal even when one more goal by the attacking side could not change who wins. At 3-1 that only drags out a settled match. In such a period, don't wait for a possession or loose-ball attack unless that side's next goal would change the winner, counting first-leg goals, away goals and deciding limits. Matches where a draw can stand, free play (`matchKind` 6) and periods with another to follow should wait as they do today.

`Referee_mustDelayPeriodEnd` decides whether the period stays open once its time is up. In the part that matters here it looks at where the ball is and who has it, and never at the score. A loose ball holds the period when `b.position.z` or `b.targetPoint.z` is more than `sixth` from halfway, and an owned ball goes straight on to the position tests that start with `forward`. An attack that can no longer affect the result is therefore treated like one that decides the match.

The question I want answered is whether one more goal by the attacking team gives a different winner. A plain goal difference doesn't answer it. In a second leg (`tieMode` 4), `Match_getAggregateScore` adds `firstLegGoals` and, when the totals are level, replaces them with the away goals. The deciding limits can also award the match to a team that is level or behind. So I compute the winner twice with the real rules, once for the goals as they stand and once with one goal added for that team, and compare the two.

That needs the aggregate rule for goals that have not been scored, while `Match_getAggregateScore` reads `score` directly from the match record. I move the arithmetic into a helper that takes both teams' goals as arguments, and the public function passes the recorded score to it. The sums and the away-goal replacement are the same, so its callers, which include the tournament tools, get the same two numbers. Temporarily changing the record's score and restoring it would also work, but a query should not write to the match record.

`winnerWith` then asks `Match_decideByLimits` first and compares the two scores only if the limits name nobody, with 2 meaning level. `Referee_decidePeriodOutcome` uses the same order, but it also has to choose an outcome kind and a phase. I leave its comparison where it is, because returning all three values from a shared function would mean restructuring the decision for a query that needs only the winner. The cost is a small duplication of the order, which a test can guard.

The new test must not apply everywhere. With `tieMode` 0 a level score can stand as a draw, and such a match probably counts towards a table where goals matter as well as the result. With `matchKind` 6 the match is free play, where I see no reason to cut an attack short. `goalCanChangeWinner` returns true in both cases, so the position tests alone decide there, as they do now.

A period with another to follow is exempt too, since a goal at 3-1 in the first half can still matter later. `Referee_decidePeriodOutcome` already has that condition: `matchKind` is not 6 and `periodKind` is 0 or 2. I give it a name, `anotherPeriodFollows`, and use it in both places, so the delay and the decision cannot disagree about which periods are final. The local clock reference in the decision function then has no use and goes away.

For an owned ball the team is `owner->team->index`. If its next goal would leave the same winner, the function returns 0 before it looks at position. This includes a leading team that has the ball in its own half: it gets no extra time, even though the opponents could still equalise if they won the ball back. I think that is right, because the wait exists for an attack under way, and at that moment the opponents have none. If they win the ball before the referee ends the period, the next call judges their possession instead.

For a loose ball there is no owner, so I use `Pitch_attackingTeamAt`, which gives the team attacking towards the half that holds a given z. The current position and the target point are judged separately, because a long clearance can start in one half and be heading for the other. Each one holds the period only if it is more than `sixth` from halfway and the team attacking that way can still change the winner.

Take a pitch 5664 units long, so `sixth` is 944, in the second half of a match with `tieMode` 1 and every limit at -1. The score is 3-1 and a loose ball lies at z 2000 with its target there too. Today 2000 is greater than 944 and the function returns 1. With the new test the winner is team 0 at 3-1, and still team 0 at 4-1 or 3-2, so the result is 0 whichever team attacks that end. At 2-1 with team 1 attacking that end, a goal makes it 2-2, the winner goes from 0 to 2, and the function still returns 1.

The second leg shows why the full rule is needed. Suppose the first leg was 1-1 and this match stands at 1-2, so the totals are 2-3 and team 1 is ahead. A goal by team 0 makes the totals 3-3, which the away-goal rule turns into 1 and 2, and team 1 still wins. Team 0 is only one goal behind on the totals, but that goal would not save it, so its possession gets no extra time. A simple "one goal behind" check would wait here for nothing.

The checks that come before the ownership part are not affected: the function still holds the period for a restart, or for a ball already on its way, before the score is considered. I extend the comment above the function so that it says the ownership step also depends on whether a goal could change the winner.

Tests should set `tieMode`, `periodKind` and the limits explicitly, because a limit of 0 is met by any score and would name a winner at once. I would cover 3-1 and 2-1 for both an owned and a loose ball, the 1-1 and 1-2 second leg, and 3-1 with `tieMode` 0 or in the first half, where the wait must remain. A further case should compare the winner set by `Referee_decidePeriodOutcome` with the delay answer for scores on either side of a limit.

@@ -44,6 +44,61 @@
   return c.periodSeconds < c.periodLength + extra + c.addedSeconds;
 }
 
+// True when the match goes on after this period whatever the score. Unless matchKind is 6, period
+// kinds 0 and 2 have another to follow.
+bool anotherPeriodFollows()
+{
+  const int32_t kind = clock().periodKind;
+  return settings().matchKind != 6 && (kind == 0 || kind == 2);
+}
+
+// The score for comparing, from the given goals of this match; see Match_getAggregateScore.
+void aggregateOf(int goals0, int goals1, int *a, int *b)
+{
+  const MatchSettings &s = settings();
+  *a = goals0;
+  *b = goals1;
+  if (s.tieMode == 4) {
+    *a += s.teams[0].firstLegGoals;
+    *b += s.teams[1].firstLegGoals;
+    if (*a == *b) {
+      // Away goals: team 0's in the first leg against team 1's here.
+      *a = s.teams[0].firstLegGoals;
+      *b = goals1;
+    }
+  }
+}
+
+// The winner if the match ended with these goals, the limits asked first; 2 means level.
+int winnerWith(int goals0, int goals1)
+{
+  int a = 0, b = 0;
+  aggregateOf(goals0, goals1, &a, &b);
+  const int w = Match_decideByLimits(a, b);
+  if (w != 2 || a == b)
+    return w;
+  return a > b ? 0 : 1;
+}
+
+// False when one more goal by the team would leave the same winner. Where a draw can stand, in
+// free play and before another period, every goal is taken to count.
+bool goalCanChangeWinner(int team)
+{
+  const MatchSettings &s = settings();
+  if (s.tieMode == 0 || s.matchKind == 6 || anotherPeriodFollows())
+    return true;
+  const MatchRecord &r = *MatchRecord_get();
+  const int with0 = r.score[0] + (team == 0 ? 1 : 0);
+  const int with1 = r.score[1] + (team == 1 ? 1 : 0);
+  return winnerWith(with0, with1) != winnerWith(r.score[0], r.score[1]);
+}
+
+// True for a loose ball at z that is worth waiting for.
+bool isLooseAttack(int32_t z, int32_t sixth)
+{
+  return std::abs(z) > sixth && goalCanChangeWinner(Pitch_attackingTeamAt(z));
+}
+
 } // namespace
 
 bool Team_isInStoppageAction(int team)
@@ -64,7 +119,8 @@
 
 // Returns 1 to hold the period open. The tests run from the strongest reason to the weakest: a
 // forfeit and the overall cap end the wait before anything else is considered, then come restarts,
-// a ball already on its way, and finally who has the ball and where.
+// a ball already on its way, and finally who has the ball, whether a goal could still change the
+// winner, and where the ball is.
 int Referee_mustDelayPeriodEnd()
 {
   if (Team_mustForfeit(0) || Team_mustForfeit(1))
@@ -84,9 +140,12 @@
   const int32_t sixth = g.length / 6;
   const PlayerObject *owner = b.owner;
   // A loose ball holds the period if it, or the point it is heading for, lies more than a sixth of
-  // the length from halfway, towards either goal.
+  // the length from halfway, and the team attacking that way can still change the winner.
   if (!owner || !owner->team)
-    return std::abs(b.position.z) > sixth || std::abs(b.targetPoint.z) > sixth ? 1 : 0;
+    return isLooseAttack(b.position.z, sixth) || isLooseAttack(b.targetPoint.z, sixth) ? 1 : 0;
+  // A team whose next goal would leave the same winner gets no time for its possession.
+  if (!goalCanChangeWinner(owner->team->index))
+    return 0;
   // The sign is turned for a team at end 1, so the tests below serve both ends.
   const int32_t forward = owner->team->end == 1 ? -owner->loco.posZ : owner->loco.posZ;
   const Point3 at = Player_position(owner);
@@ -127,18 +186,7 @@
 void Match_getAggregateScore(int *a, int *b)
 {
   const MatchRecord &r = *MatchRecord_get();
-  const MatchSettings &s = settings();
-  *a = r.score[0];
-  *b = r.score[1];
-  if (s.tieMode == 4) {
-    *a += s.teams[0].firstLegGoals;
-    *b += s.teams[1].firstLegGoals;
-    if (*a == *b) {
-      // Away goals: team 0's in the first leg against team 1's here.
-      *a = s.teams[0].firstLegGoals;
-      *b = r.score[1];
-    }
-  }
+  aggregateOf(r.score[0], r.score[1], a, b);
 }
 
 int Match_decideByLimits(int a, int b)
@@ -172,15 +220,13 @@
 void Referee_decidePeriodOutcome()
 {
   const MatchRecord &r = *MatchRecord_get();
-  const MatchClock &c = clock();
   const MatchSettings &s = settings();
   if (Team_mustForfeit(0) || Team_mustForfeit(1)) {
     Referee_setPeriodOutcome(OUTCOME_MATCH_OVER, PHASE_MATCH_WON, r.score[0] > r.score[1] ? 0 : 1);
     return;
   }
-  // Unless matchKind is 6, these period kinds have another to follow, so the score is not looked
-  // at yet.
-  if (s.matchKind != 6 && (c.periodKind == 0 || c.periodKind == 2)) {
+  // With another period to follow, the score is not looked at yet.
+  if (anotherPeriodFollows()) {
     Referee_setPeriodOutcome(OUTCOME_MORE_PERIODS, PHASE_NEXT_PERIOD, 2);
     return;
   }
